The address policy takes an address apart by hand in two places: once to decide whether it is a web address and once to decide whether it is an allowed bundled page. Each place has its own offsets and delimiters, and the overall decision then tries the rules one after another, whatever the scheme. That makes the rules hard to compare or extend. We want a single reading of an address's parts that both decisions share, and a decision that goes by the scheme. Every address must get the same answer as today, and bundled pages must keep their addresses.

`isWebAddress` and `isAllowedBundledPage` both do a small piece of URL parsing before they decide anything. Each calls `schemeOf`, skips `scheme->size() + 1` characters, tests for slashes, calls `remove_prefix(2)` and cuts the rest at a delimiter. The first looks for an authority that ends at one of `/?#\`. The second looks for three slashes, then a path that ends at `#`, and refuses a `?` in that path. These are two views of one grammar, but nothing in the code says so.

`allows` adds to the awkwardness, because it tries the rules in sequence. It scans for control characters, then calls `isWebAddress`, which scans the same text again. If that answers false, it makes a lower-case copy of the whole address to compare it with `about:blank`, and finally it calls `isAllowedBundledPage`, which asks for the scheme again. The three rules apply to different schemes, so at most one of them can ever say yes, and the scheme alone tells which one.

I want one function that takes an address apart, and rules that are stated on its parts. `splitAddress` returns an `AddressParts` with the lower-case scheme, the authority, the path and whether there is a query. It returns nothing when the address holds a control character or has no scheme, which are the two cases that `allows` and `isWebAddress` both refuse anyway. The authority is an optional, because "no `//` at all" and "`//` followed by nothing" must stay distinct: a bundled page needs the second, and the first is never acceptable for it.

Take `https://u@h:80/a?b#c`. Today `isWebAddress` cuts the authority `u@h:80` out of the rest, drops everything up to the `@`, gets `h:80` and answers true. With the shared split, the scheme is `https`, the authority is again `u@h:80`, the path is `/a` and `hasQuery` is true. The host lines below it receive the same `authority` and still answer true. For `https://u@:80/a` the part after the `@` is `:80`, which starts with a colon, so the answer is false before and after.

For the bundled side, suppose the policy holds the path `/p/rule.html` and is asked about `file:///p/rule.html#top`. Today the address passes the `///` test, loses two slashes, is cut at `#`, and leaves `/p/rule.html`, which is then unescaped and found. In the new form the authority is present and empty, the path is `/p/rule.html` and `hasQuery` is false, so the same text reaches `percentUnescape`. With `?x` in front of the fragment, the present code finds the `?` in its path and refuses; the new code refuses because `hasQuery` is true.

The `///` test needs care, since I replace it with conditions on the parts. Three slashes mean that `//` is there, that the authority is empty, and that what follows starts with `/`. The last condition is not implied by the other two, because a backslash, a `?` or a `#` also ends the authority. `file://\p` therefore has an empty authority and a path that starts with a backslash. I keep an explicit `starts_with('/')` on the path, so this address is refused as it is today.

The order of the cuts matters as well. The fragment has to go first and the query is searched for afterwards, because a `?` after the `#` belongs to the fragment. `file:///p/rule.html#a?b` is accepted today, since the path is cut at `#` before the search for `?`, and it must stay accepted. A bare `?` with nothing behind it counts as a query today, which is why I record a flag and do not keep the query text, whose emptiness could be misread.

`allows` then becomes a choice by scheme. A `file` address goes to `isAllowedBundledPage`, an `about` address is compared with `about:blank` after lowering, and an address with any other scheme goes to `isWebAddress`, which refuses any scheme other than `http` and `https`. The separate control-character scan at the top can go: `splitAddress` does it for the first and last branches, and a text that equals `about:blank` holds no control character. The lower-case copy of the whole text is now made only for `about` addresses.

I considered passing the parts from `allows` into the two rules, so that the scheme is found once. `isAllowedBundledPage` is a private member that takes a `std::string_view`, and its declaration would have to change for that. `isWebAddress` is also called directly by several screens with an address of their own. A second short run over the scheme is a fair price for leaving both signatures alone.

The scheme of bundled pages would now be named in three places, two that read it and one that writes it in `allowBundledPage`. I give it one constant, `kBundledPageScheme`, so that the address handed out and the address recognised cannot drift apart. The string that `allowBundledPage` returns is still `file://` followed by the escaped path. The views in `AddressParts` point into the caller's text, which outlives each use here.

Since no answer changes, the existing checks on `allows`, `isWebAddress` and `schemeOf` should hold as they are. The cases most worth pinning down, where they are not covered yet, are a `?` inside a fragment, an empty query on a bundled page, `file:` with one slash or a backslash after `//`, and `ABOUT:BLANK` in upper case, which must still be allowed.

@@ -9,6 +9,9 @@
 
 namespace ui {
 namespace {
+
+// The scheme of a bundled page's address, as it is given out and read back.
+constexpr std::string_view kBundledPageScheme = "file";
 
 // What stays as it is in the path of a bundled page's address: the
 // unreserved characters, "/" and the delimiters a path may hold.
@@ -36,6 +39,36 @@
   return out;
 }
 
+// An address taken apart; the views look into the text it was read from.
+struct AddressParts {
+  std::string scheme;                         // in lower case
+  std::optional<std::string_view> authority;  // what follows "//"; nothing without "//"
+  std::string_view path;                      // up to any "?" or "#"
+  bool hasQuery = false;                      // a "?" before any "#", even a bare one
+};
+
+// Takes `address` apart. Nothing when it holds a control character or does
+// not start with a scheme.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  if (addressHasControl(address)) return std::nullopt;
+  const auto scheme = WebAddressPolicy::schemeOf(address);
+  if (!scheme) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = *scheme;
+  std::string_view rest = address.substr(scheme->size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    rest.remove_prefix(parts.authority->size());
+  }
+  // The fragment goes first: a "?" inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  const auto query = rest.find('?');
+  parts.hasQuery = query != std::string_view::npos;
+  parts.path = rest.substr(0, query);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> WebAddressPolicy::schemeOf(std::string_view address) {
@@ -49,13 +82,10 @@
 }
 
 bool WebAddressPolicy::isWebAddress(std::string_view address) {
-  if (addressHasControl(address)) return false;
-  const auto scheme = schemeOf(address);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
-  std::string_view rest = address.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  const auto parts = splitAddress(address);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
+  if (!parts->authority) return false;
+  const std::string_view authority = *parts->authority;
   // The host stands after any user information and before any port.
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -72,29 +102,28 @@
   if (addressHasControl(path)) return std::nullopt;
   if (std::find(bundledPaths_.begin(), bundledPaths_.end(), path) == bundledPaths_.end())
     bundledPaths_.push_back(path);
-  return "file://" + rt::percentEscape(path, kBundledPathCharacters);
+  return std::string(kBundledPageScheme) + "://" + rt::percentEscape(path, kBundledPathCharacters);
 }
 
 bool WebAddressPolicy::allows(std::string_view address) const {
-  if (addressHasControl(address)) return false;
-  if (isWebAddress(address)) return true;
-  if (addressLowered(address) == "about:blank") return true;
-  return isAllowedBundledPage(address);
+  // The scheme alone tells which rule an address has to meet.
+  const auto scheme = schemeOf(address);
+  if (!scheme) return false;
+  if (*scheme == kBundledPageScheme) return isAllowedBundledPage(address);
+  if (*scheme == "about") return addressLowered(address) == "about:blank";
+  return isWebAddress(address);
 }
 
 bool WebAddressPolicy::isAllowedBundledPage(std::string_view address) const {
   if (bundledPaths_.empty()) return false;
-  const auto scheme = schemeOf(address);
-  if (!scheme || *scheme != "file") return false;
-  std::string_view rest = address.substr(scheme->size() + 1);
+  const auto parts = splitAddress(address);
+  if (!parts || parts->scheme != kBundledPageScheme) return false;
   // "///": no host, a path of this machine.
-  if (!rest.starts_with("///")) return false;
-  rest.remove_prefix(2);
-  const std::string_view path = rest.substr(0, rest.find('#'));
-  if (path.find('?') != std::string_view::npos) return false;
+  if (!parts->authority || !parts->authority->empty()) return false;
+  if (!parts->path.starts_with('/') || parts->hasQuery) return false;
   // The path must be the page's own, byte for byte once unescaped: one that
   // climbs out by "..", escaped or not, or names another file is refused.
-  const auto unescaped = rt::percentUnescape(path);
+  const auto unescaped = rt::percentUnescape(parts->path);
   if (!unescaped || addressHasControl(*unescaped)) return false;
   return std::find(bundledPaths_.begin(), bundledPaths_.end(), *unescaped) != bundledPaths_.end();
 }
